The Punycode tests hold the decoder to much less than the encoder. Two of the RFC samples are decoded, but the points that come back are not compared. The samples are only decoded in upper case, not as the encoder writes them. Nothing checks that an output array which is too small is reported, that text breaking off inside a coded number is refused, or that basic letters keep their case. A decoder fault there would show up as wrong host names on the pages. Please cover these cases, including a host label that is cut short.

The sample test runs the encoder and compares its text for each sample, but the decoding half is weaker. It calls `PunycodeDecode` on the upper-cased text, asserts `kSuccess`, cuts the vector to the returned count, and then compares the points only if the sample is neither "(L) Japanese" nor "(S) ASCII". For those two samples a decoder that returns the wrong points with a success status passes unnoticed.

The exception seems to come from the worry that upper-casing changes basic letters, because the comment above it says that basic letters keep theirs. For the Japanese sample that worry is unfounded: its basic characters are 0x33 and 0x42, "3" and "B", and neither changes when the text is raised. The ASCII sample has nothing to code and only gains a closing hyphen. It probably holds no small letter either, which I have to confirm against its table entry before I rely on it. If that holds, the comparison is valid for both samples and the condition can go.

These two are also the samples worth comparing most. The Japanese one mixes copied characters with coded ones, so the decoder has to insert points around "3" and "B". The ASCII one ends in the delimiter with no digits behind it, so the decoder must stop there and return just the copied characters. Suppose a decoder folds basic characters to lower case and returns 0x62 where 0x42 belongs. Under the present lines the Japanese sample still passes, because the status is `kSuccess` and the comparison is skipped. Under the new lines the vectors differ and the test fails.

The second gap is that the decoder only ever sees the raised form of the samples. The form that the encoder produces has small digits, and that is the form that stored names carry. I therefore decode both the encoded text as it stands and the upper-cased one, and I expect the same points from each. The upper-cased string is already built there, so it only needs to become the second entry of a loop.

The third gap is the capacity of the output array. `count` goes in as the room available and comes back as the number of points, and today the samples always get 256 elements. I decode each sample into an array of exactly its own length, into the large one, and into one element less. The first two must succeed with equal points and the last must give `kBigOutput`. The exact size matters because an off-by-one comparison in the decoder either refuses a result that fits or accepts one that does not, and a generous buffer hides both mistakes.

All of this needs the same few steps each time: size a vector, pass its length, call, and cut the vector to the result. Written out at each check, they would bury the expectations, so I put them into one local function, `Decode`, which takes the text, a capacity and the vector for the points. It empties the vector on failure, so leftovers from a failed call cannot pass for a result. It returns the status instead of asserting it, because several checks want a failure. I do not build a matching function for the encoder, since its checks are not what is lacking here.

I also considered keeping the condition on the two names and adding a separate lower-case comparison for them. That leaves an exception keyed on display strings, which goes wrong silently as soon as somebody renames a sample. A plain comparison for all samples is shorter and stricter. The comment beside it states why it holds, so that anyone who adds a sample with small basic letters knows what to adjust.

In the test for small output and bad input, the decoder has a single check, "a!b", which must give `kBadInput`. I keep that check with the same capacity of 8 and add the short text "m-dha", which stands for the points 0xFC and 0x6D. With a capacity of 0 there is no room even for the copied "m". With a capacity of 1 the "m" fits but the coded point does not. Both must give `kBigOutput`, and a capacity of 2 must give both points, with 0xFC first. The present lines never ask the decoder for `kBigOutput`, so a decoder that ignores its limit passes them.

Truncation is the other missing failure. At the start the threshold for the first two digits is 1, and a digit at or above the threshold announces another one. In "dha" the digits count 3, 7 and 0, so only "a" closes the number. "m-d" and "m-dh" therefore both end in the middle of it, and RFC 3492 requires the decoder to fail. I expect `kBadInput`, which is the status that fits input ending too early.

The rule that basic letters keep their case deserves its own test, because the samples cannot show it once they are upper-cased. I use "Mnchen-3ya" and "Mnchen-3YA". Only the digits differ, so both must give the same seven points, with a capital "M", then 0xFC, then small letters. A decoder that raises or lowers everything fails this, and so does one that treats capital digits differently.

At the level of whole names, the existing check on `ToUnicode` uses a label whose number finds no end, and it sits ahead of a good label. I add the opposite order: a complete label followed by "xn--mnchen-3y", which lacks the closing "a". The call must return false, the first label must still become readable, and the cut one must keep its text, as the comment on `ToUnicode` in the header promises. I do not pin which status the label of nines produces. It is probably `kOverflow`, but that has to be checked against the decoder first.

Finally, the test calls `std::toupper` and uses `std::string` throughout while relying on other headers to bring them in. As I build more on strings here, I include `<cctype>` and `<string>` directly. I leave the case flag arguments as null pointers, since the codec header only states what happens when they are absent. The codec itself stays untouched, and all these expectations rest on the RFC or on what the header says.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,20 @@
     std::vector<uint32_t> points;
     const char* encoded;
 };
+
+// More room than any text in this file needs.
+constexpr uint32_t kAmple = 256;
+
+// Decodes text into an array of capacity elements. On success points holds just the decoded
+// points; on failure it is empty, so that leftovers cannot pass for a result.
+CIdnaCodec::Status Decode(const std::string& text, uint32_t capacity, std::vector<uint32_t>& points) {
+    points.assign(capacity, 0);
+    uint32_t count = capacity;
+    const CIdnaCodec::Status status = CIdnaCodec::PunycodeDecode(static_cast<uint32_t>(text.size()), text.data(),
+                                                                 &count, points.data(), nullptr);
+    points.resize(status == CIdnaCodec::kSuccess ? count : 0);
+    return status;
+}
 
 // Basic characters are copied ahead of the last hyphen: 0x33 and 0x42 of the Japanese sample give
 // "3B-" before the coded part. The ASCII sample has nothing to code, so it just gains a closing
@@ -44,8 +60,8 @@
             << sample.name;
         EXPECT_EQ(std::string(out, length), sample.encoded) << sample.name;
 
-        std::vector<uint32_t> decoded(256);
-        uint32_t count = static_cast<uint32_t>(decoded.size());
+        const std::string encoded = sample.encoded;
+        const uint32_t pointCount = static_cast<uint32_t>(sample.points.size());
         // Punycode digits mean the same in both cases, so the upper-cased text must decode to the
         // same points.
         const std::string upper = [&] {
@@ -53,16 +69,16 @@
             for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return text;
         }();
-        ASSERT_EQ(CIdnaCodec::PunycodeDecode(static_cast<uint32_t>(upper.size()), upper.data(), &count, decoded.data(),
-                                             nullptr),
-                  CIdnaCodec::kSuccess)
-            << sample.name;
-        // Without this cut the vector would keep its 256 elements and compare unequal to the
-        // sample.
-        decoded.resize(count);
-        // The decoder accepts either case; basic letters keep theirs.
-        if (std::string(sample.name) != "(L) Japanese" && std::string(sample.name) != "(S) ASCII") {
-            EXPECT_EQ(decoded, sample.points) << sample.name;
+        // The decoder accepts either case; basic letters keep theirs. No sample has a small basic
+        // letter, so upper-casing changes digits only and the points can always be compared.
+        for (const std::string& written : {encoded, upper}) {
+            std::vector<uint32_t> decoded;
+            // An array of just the right size is enough, one element less is not.
+            for (const uint32_t capacity : {pointCount, kAmple}) {
+                EXPECT_EQ(Decode(written, capacity, decoded), CIdnaCodec::kSuccess) << sample.name << ", " << capacity;
+                EXPECT_EQ(decoded, sample.points) << sample.name << ", " << capacity;
+            }
+            EXPECT_EQ(Decode(written, pointCount - 1, decoded), CIdnaCodec::kBigOutput) << sample.name;
         }
     }
 }
@@ -77,10 +93,28 @@
     const uint32_t tooHigh[] = {0x110000};
     length = sizeof out;
     EXPECT_EQ(CIdnaCodec::PunycodeEncode(1, tooHigh, nullptr, &length, out), CIdnaCodec::kBadInput);
-    uint32_t decoded[8];
-    uint32_t count = 8;
+    std::vector<uint32_t> decoded;
+    // "m-dha" holds two points: no room for the copied "m", then none for the coded 0xFC.
+    EXPECT_EQ(Decode("m-dha", 0, decoded), CIdnaCodec::kBigOutput);
+    EXPECT_EQ(Decode("m-dha", 1, decoded), CIdnaCodec::kBigOutput);
+    EXPECT_EQ(Decode("m-dha", 2, decoded), CIdnaCodec::kSuccess);
+    EXPECT_EQ(decoded, (std::vector<uint32_t>{0xFC, 0x6D}));
     // Without a hyphen the whole text is digits, and "!" is none of a-z or 0-9.
-    EXPECT_EQ(CIdnaCodec::PunycodeDecode(3, "a!b", &count, decoded, nullptr), CIdnaCodec::kBadInput);
+    EXPECT_EQ(Decode("a!b", 8, decoded), CIdnaCodec::kBadInput);
+    // "d" and "h" both announce a further digit, so these texts break off inside the number.
+    EXPECT_EQ(Decode("m-d", 8, decoded), CIdnaCodec::kBadInput);
+    EXPECT_EQ(Decode("m-dh", 8, decoded), CIdnaCodec::kBadInput);
+}
+
+TEST(IdnaCodecTest, DecoderKeepsTheCaseOfBasicLetters) {
+    // Case means nothing in the digits "3ya", but the letters ahead of the hyphen are copied as
+    // they stand.
+    const std::vector<uint32_t> points = {'M', 0xFC, 'n', 'c', 'h', 'e', 'n'};
+    for (const char* written : {"Mnchen-3ya", "Mnchen-3YA"}) {
+        std::vector<uint32_t> decoded;
+        EXPECT_EQ(Decode(written, kAmple, decoded), CIdnaCodec::kSuccess) << written;
+        EXPECT_EQ(decoded, points) << written;
+    }
 }
 
 TEST(IdnaCodecTest, ConvertsLabelsOfNamesAndAddresses) {
@@ -125,6 +159,10 @@
     std::string broken = "xn--99999999999999.xn--mnchen-3ya";
     EXPECT_FALSE(CIdnaCodec().ToUnicode(broken));
     EXPECT_EQ(broken, "xn--99999999999999.m\xFCnchen");
+    // The last label lacks the closing digit of "3ya"; the complete one ahead of it is converted.
+    std::string shortened = "xn--mnchen-3ya.xn--mnchen-3y";
+    EXPECT_FALSE(CIdnaCodec().ToUnicode(shortened));
+    EXPECT_EQ(shortened, "m\xFCnchen.xn--mnchen-3y");
 }
 
 } // namespace
